The car state hash tests are thinner than they claim. The check that every simulated value counts moves the position along one axis only, does the same for velocity and angular velocity, turns the car about one axis, and changes each wheel value on just one wheel. A hash that skipped the other axes or wheels would still pass. Please cover each axis and each wheel, with failures that say which one was missed. The missing wheel check should compare against a wheel that is really at rest, for every wheel slot, and the race hash should be checked with a missing car.

The present test spawns a car, drives it for one second at throttle 0.6 and then applies a fixed table of twelve changes. Each change must alter the hash. The idea is sound, but the table samples the state instead of covering it. Position moves only by Vector3{0, 0, 0.001f}, velocity only along y, angular velocity only about x, and rotation only by a yaw of 0.1 degrees. The four wheel values are spread over the four wheels, one value each.

That spread leaves real room for a mistake. Suppose AddCar read only the z component of the position. The "position" entry would still change the hash, and the test would pass. The same holds for the wheels: "wheel spin" touches wheels[2] alone, so a hash that left out the spin of wheels[0], wheels[1] and wheels[3] would go unnoticed. The hash exists to find the first step at which two runs part ways, so a value left out would make that step appear too late, or not at all.

I want the table to be the full product: four body quantities on three axes, four wheel values on four wheels, and the four engine values that are there already. That gives 12 plus 16 plus 4, so 32 changes instead of 12. Writing 32 entries by hand would be long, and it is easy to copy a wrong index in such a list. I therefore keep the engine entries as a literal list and append the others from two loops, one over the axes and one over the wheels.

This needs two changes of type. The table has to grow, so it becomes a std::vector instead of an array. The labels are now composed, for example "position x" or "wheel RL compression", so the first member of the pair becomes a std::string, and <string> joins the includes. The loop that walks the table binds what and change from each pair, and it works on the vector without any alteration. Its comment also stays true: the changes still pile up on one car, and none is undone.

One alternative is a parameterised test with a freshly spawned car for each change. That would isolate the changes better, but it would pay for a scene and a second of simulation 32 times. The existing comment already explains why isolation is not needed: the hash before is taken anew on every turn, and no step runs between the two hashes. I stay with that approach.

The lambdas run after the loops that create them have finished, so their captures matter. Each body lambda copies its axis vector, and each wheel lambda copies the wheel pointer. Only car is captured by reference, and it lives until the end of the test. I copy the axis into a plain local called unit before capturing it, because some compilers have been slow to accept the capture of a structured binding.

The sizes of the changes stay as they are, because they are already known to register: 0.001f for position, 0.1 degrees for rotation and 0.01f for both velocities. The new axes use the same setters as the old ones. A rotation of 0.1 degrees alters a quaternion component by roughly 0.0009, which is far above float resolution for a unit quaternion. For the wheels I keep 0.5f, 0.1f, 0.01f and 1.0f, so the old changes are all contained in the new set. To take one example, a position of (0, 0.5, 3) gets the present change to z = 3.001 only. Under the new table it goes in turn to x = 0.001, y = 0.501 and z = 3.001, and each of these has to alter the hash.

The missing wheel test has a different weakness. Its comment says that a missing wheel hashed as zeros could pass for one that stands still, yet nothing in the test makes the wheel stand still. It relies on whatever SpawnCar leaves behind. The wheel fields default to 0.0f, so they are probably zero there, but if the spawn ever settled the suspension, compression might be 0.3. A hash that wrote zeros for a missing wheel would then differ from the whole car, and the test would pass for the wrong reason.

So I set angularVelocity, rotation, compression and oldAngle to 0.0f on every wheel before taking the reference hash. With those values, a missing wheel hashed as four zeros would give exactly the reference hash, and EXPECT_NE would fail as it should. The hash interface promises a flag for a part the car lacks, so the present program should satisfy this.

I also run the check for each slot instead of slot 1 only. After each check the reference goes back into its slot, and the hash must equal the reference again. That keeps the slots independent, and it also shows that the emptied slot alone caused the difference. I do not compare the hashes of different empty slots with one another. When all wheels are zero, such a check would depend on exactly how the flags are laid out, which is more than this test should fix.

The race test compares two present cars in both orders but never includes a car that is gone. The interface says that destroyed cars count as missing and that lists go in with their length. An empty Ref<Object> reads the same as a reference to a destroyed object, so I can use one without having to destroy anything. A list of a.root and an empty reference must differ from a.root alone, and also from the same two entries in the opposite order. A hash that silently skipped empty references would give the same value for all three lists, and both checks would catch it.

The opening comment should describe the wider coverage, so it now mentions the axes, the wheels and the missing car. All of this stays within the tests: no simulated value, hash or signature changes. Every check that exists today is either kept as it stands or contained in a stricter one. If one of the new cases fails later, its label or slot number points directly at the value that the hash no longer reads.

@@ -1,9 +1,11 @@
 // The state hash of a car, on the vehicle tests' fixture car: the same state hashes the same, a
-// change of any one simulated value changes it, and the race hash takes every car in its order.
+// change of any one simulated value changes it, on every axis and every wheel, and the race hash
+// takes every car in its order, a missing one included.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,32 +47,39 @@
     test::Car car = SpawnCar({0.0f, 0.5f, 0.0f});
     car.driver->throttle = 0.6f;
     Seconds(1.0f);
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"position",
-         [&] {
-             car.root->GetNode().SetPosition(car.root->GetNode().Position() + Vector3{0, 0, 0.001f});
-         }},
-        {"rotation",
-         [&] {
-             car.root->GetNode().SetRotation(car.root->GetNode().Rotation() * Quaternion::Euler(0, 0.1f, 0));
-         }},
-        {"velocity",
-         [&] {
-             car.body->SetVelocity(car.body->Velocity() + Vector3{0, 0.01f, 0});
-         }},
-        {"angular velocity",
-         [&] {
-             car.body->SetAngularVelocity(car.body->AngularVelocity() + Vector3{0.01f, 0, 0});
-         }},
-        {"wheel spin", [&] { car.wheels[2]->angularVelocity += 0.5f; }},
-        {"wheel spin angle", [&] { car.wheels[1]->rotation += 0.1f; }},
-        {"wheel compression", [&] { car.wheels[3]->compression += 0.01f; }},
-        {"wheel steering", [&] { car.wheels[0]->oldAngle += 1.0f; }},
+    std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"rpm", [&] { car.engine->RPM += 1.0f; }},
         {"engine spin", [&] { car.engine->engineAngularVelo += 0.1f; }},
         {"gear", [&] { car.engine->CurrentGear += 1; }},
         {"clutch", [&] { car.engine->isClutch = !car.engine->isClutch; }},
     };
+    const std::pair<std::string, Vector3> axes[] = {
+        {"x", Vector3::right}, {"y", Vector3::up}, {"z", Vector3::forward}};
+    for (const auto& [name, axis] : axes) {
+        const Vector3 unit = axis;
+        changes.emplace_back("position " + name, [&car, unit] {
+            Node& node = car.root->GetNode();
+            node.SetPosition(node.Position() + unit * 0.001f);
+        });
+        changes.emplace_back("rotation " + name, [&car, unit] {
+            Node& node = car.root->GetNode();
+            node.SetRotation(node.Rotation() * Quaternion::Euler(unit * 0.1f));
+        });
+        changes.emplace_back("velocity " + name, [&car, unit] {
+            car.body->SetVelocity(car.body->Velocity() + unit * 0.01f);
+        });
+        changes.emplace_back("angular velocity " + name, [&car, unit] {
+            car.body->SetAngularVelocity(car.body->AngularVelocity() + unit * 0.01f);
+        });
+    }
+    const std::string wheelNames[] = {"wheel FL", "wheel FR", "wheel RL", "wheel RR"};
+    for (size_t i = 0; i < std::size(car.wheels); ++i) {
+        VtrCar_Wheel* wheel = car.wheels[i];
+        changes.emplace_back(wheelNames[i] + " spin", [wheel] { wheel->angularVelocity += 0.5f; });
+        changes.emplace_back(wheelNames[i] + " spin angle", [wheel] { wheel->rotation += 0.1f; });
+        changes.emplace_back(wheelNames[i] + " compression", [wheel] { wheel->compression += 0.01f; });
+        changes.emplace_back(wheelNames[i] + " steering", [wheel] { wheel->oldAngle += 1.0f; });
+    }
     // The changes pile up on one car and none is undone, so the hash before is taken anew on every
     // turn. No step runs between the two hashes, which leaves the edit as the only cause of a
     // difference.
@@ -83,11 +92,21 @@
 
 TEST_F(CarStateHash, AMissingPartIsNotAPartAtRest) {
     test::Car car = SpawnCar({0.0f, 0.5f, 0.0f});
+    // If a missing wheel were hashed as zeros, it would pass for a wheel that stands still, so
+    // every wheel is put at rest first.
+    for (VtrCar_Wheel* wheel : car.wheels) {
+        wheel->angularVelocity = wheel->rotation = 0.0f;
+        wheel->compression = wheel->oldAngle = 0.0f;
+    }
     const uint64_t whole = HashOf(*car.root);
-    // The slot stays in the list but its reference is empty. If a missing wheel were hashed as
-    // zeros, it could pass for a wheel that stands still.
-    car.setup->Wheels[1] = Ref<VtrCar_Wheel>();
-    EXPECT_NE(HashOf(*car.root), whole);
+    // The slot stays in the list but its reference is empty until the wheel is put back.
+    for (size_t slot = 0; slot < std::size(car.wheels); ++slot) {
+        const Ref<VtrCar_Wheel> wheel = car.setup->Wheels[slot];
+        car.setup->Wheels[slot] = Ref<VtrCar_Wheel>();
+        EXPECT_NE(HashOf(*car.root), whole) << "slot " << slot;
+        car.setup->Wheels[slot] = wheel;
+        EXPECT_EQ(HashOf(*car.root), whole) << "slot " << slot << " filled again";
+    }
 }
 
 TEST_F(CarStateHash, RaceHashCoversEveryCarInOrder) {
@@ -99,6 +118,13 @@
     // The empty first argument leaves out the racer records, so only the cars count here.
     EXPECT_EQ(RaceStateHash({}, ab), RaceStateHash({}, ab));
     EXPECT_NE(RaceStateHash({}, ab), RaceStateHash({}, ba));
+    // A destroyed car reads as an empty reference. It keeps its place in the list, so the hash
+    // tells it from a car that was never there and from one missing elsewhere.
+    const std::vector<Ref<Object>> alone{a.root};
+    const std::vector<Ref<Object>> goneLast{a.root, Ref<Object>()};
+    const std::vector<Ref<Object>> goneFirst{Ref<Object>(), a.root};
+    EXPECT_NE(RaceStateHash({}, goneLast), RaceStateHash({}, alone));
+    EXPECT_NE(RaceStateHash({}, goneLast), RaceStateHash({}, goneFirst));
     const uint64_t before = RaceStateHash({}, ab);
     // The edit goes to the last car of the list, so a hash that stopped after the first would not
     // notice it.
